In the login page, the code link, the login button, the consent box and the form width each get their starting state from one statement and their later updates from another. The two statements must be kept paired by hand: without the first a control starts out wrong, and without the second it goes stale. Please make each of these four bindings a single step that covers both the starting state and later changes, using what the project already offers where it fits. What the learner sees, and when it updates, must stay as it is.

Four parts of this page follow a value that lives elsewhere: the code link follows countdown, the login button follows isLoading, the consent box follows agreed, and the form's width follows the screen adaptation. Each one is written in the same three steps. A named lambda such as showCountdown is defined, it is called once, and then it is handed to watch() or, for fitForm, to connect() on ScreenAdaptation::changed.

The first call is needed because a subscription alone says nothing about the present value. Observable::watch runs its callback only after a change, and setting an equal value notifies nobody. If the showCountdown() call is lost, the link has no caption until the first countdown begins. If the watch() line is lost, the link looks right at first and then never moves. Neither mistake stops the file from compiling, and the header comment has to remind the reader that the refresh is done "by hand".

For the width, the project already has the right tool. core::followScreen in ScreenAdaptation.h runs a callback at once and again on every changed signal while its owner lives, which is what fitForm(), the connect() call and the form as context spell out together. I use it with form as the owner. The comment above it still has to say that only the width is refitted, because heights, fonts and spacing keep the values computed while building.

For the three observables I want the same shape, so I write a small template, followValue, in this file's anonymous namespace. It takes the owner, the observable and the callback, calls the callback and then passes it to watch() with the owner as receiver. The name and the leading owner argument follow followScreen on purpose, so the two read as a pair. A method on Observable itself would also work, but it would widen a shared header for the sake of three calls on one page.

I could keep showCountdown, showLoading and showAgreed as named lambdas and only fold the two calls below each. Once the call and the subscription are one step, though, each name would be used a single time and could still be called separately by mistake. Passing the lambda directly leaves no such loose end. The bodies stay as they are, including the QSignalBlocker in the consent box callback, which keeps a change that comes from the controller from being signalled again by the box.

Two inputs show that the behaviour holds. With countdown at 0 while the link is built, the present direct call sets the text to kGetCodeText and enables the link; the call inside followValue does the same. When countdown later becomes 59, the watcher sets "59" followed by kResendSuffix and disables the link, both now and afterwards. For the button, isLoading false gives kLoginText and a hidden ring at the start, and a change to true empties the caption, disables the button and shows the ring in both forms.

Order and lifetime deserve a check, since a helper can shift them quietly. The callback still runs before the subscription is made, and the subscription still comes before the clicked handler is connected, so no tap can arrive at a half-bound control. The receivers remain link, button and box, which means a watch still ends with its control. The callbacks capture only pointers, so the copy that watch() keeps behaves like the one that ran first. The header comment also changes, because it describes the refresh as a separate manual step.

A test should pin both halves for each control. Built with agreed already true, the box should start ticked, and setting agreed to false should untick it. The link should carry its caption before any countdown and then follow a change, and the button should do likewise for isLoading. For the form, changing the configured window size through ScreenAdaptation should give the width that SizeExtension::dw(360, 315) yields for the new size, rounded. Such checks should pass with the present code too, since the aim is a clearer form and not a different result.

@@ -1,9 +1,9 @@
 /*
  * Builds the SMS login form and binds it to LoginController, which holds the phone, the code, the
  * countdown, the loading flag and the consent. Edits and taps go down into the controller; its
- * observables come back through watch() and repaint the link, the button and the check box, while
- * its signals open the notice dialog, push the grade choice or close the page. Each bound control
- * is also refreshed once by hand while it is built, so it starts out matching the controller. The
+ * observables come back through followValue(), which paints the link, the button and the check box
+ * once while they are built, to match the controller, and again after each change. The
+ * controller's signals open the notice dialog, push the grade choice or close the page. The
  * code row has to exist before the login button is wired to it, because the Enter action looks the
  * code field up by its object name.
  */
@@ -170,6 +170,16 @@
     });
 }
 
+// Binds a control to a controller value: runs `apply` now, so the control starts out matching the
+// value, and again after each change while `owner` lives. What core::followScreen does for the
+// screen, for an observable.
+template <typename T, typename F>
+void followValue(QObject *owner, const core::Observable<T> &value, F apply)
+{
+    apply();
+    value.watch(owner, apply);
+}
+
 // Fixes the pill's height and installs its layout. A widget holds one layout, so this is called
 // once per pill and the returned row is used for everything that goes into it.
 QHBoxLayout *pillRow(PillBox *pill)
@@ -292,13 +302,10 @@
     auto *area = new FocusDismissArea;
     auto *outer = new QHBoxLayout(area);
     auto *form = new QWidget(area);
-    // The form's width is the turned window's too.
-    const auto fitForm = [form]() { form->setFixedWidth(qRound(SizeExtension::dw(360, 315))); };
-    fitForm();
-    // Only the form's width is refitted when the screen adaptation changes; heights, fonts and
-    // spacing keep the values computed while building. Using the form as context ends the
-    // connection when the form is destroyed.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, form, fitForm);
+    // The form's width is the turned window's too. Only this width is refitted when the screen
+    // adaptation changes; heights, fonts and spacing keep the values computed while building. With
+    // the form as owner, the refitting ends when the form is destroyed.
+    core::followScreen(form, [form]() { form->setFixedWidth(qRound(SizeExtension::dw(360, 315))); });
     outer->addStretch(1);
     outer->addWidget(form);
     outer->addStretch(1);
@@ -371,7 +378,7 @@
     // enabled state cannot disagree. The countdown starts at 60 once the code request succeeds,
     // and reaching 0 makes the link usable again. While the request is still on its way the count
     // is 0 and the link stays enabled; the controller itself drops a second press then.
-    const auto showCountdown = [link, c]() {
+    followValue(link, c->countdown, [link, c]() {
         const int seconds = c->countdown();
         link->setText(seconds == 0 ? kGetCodeText : QString::number(seconds) + kResendSuffix);
         link->setCursor(seconds == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -379,9 +386,7 @@
         link->setEnabled(seconds == 0);
         link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
                                 .arg(seconds == 0 ? QStringLiteral("#000000") : kCountdownGrey));
-    };
-    showCountdown();
-    c->countdown.watch(link, showCountdown);
+    });
     connect(link, &QPushButton::clicked, link, [c]() {
         // The link ignores taps while the countdown runs.
         if (c->countdown() == 0)
@@ -410,14 +415,12 @@
     // A failed login clears isLoading, which brings the caption back and enables the button again.
     // A successful one leaves it set, so the form cannot be submitted twice while the page is
     // closing or waiting below the grade choice.
-    const auto showLoading = [button, ring, c]() {
+    followValue(button, c->isLoading, [button, ring, c]() {
         const bool loading = c->isLoading();
         button->setEnabled(!loading);
         button->setText(loading ? QString() : kLoginText);
         ring->setVisible(loading);
-    };
-    showLoading();
-    c->isLoading.watch(button, showLoading);
+    });
     connect(button, &QPushButton::clicked, button, [c]() { c->submitForm(); });
     return button;
 }
@@ -442,14 +445,12 @@
     row->addWidget(consentLabel(kConsentGrey, px(kConsentTextSize), false, rowWidget));
 
     LoginController *c = controller();
-    const auto showAgreed = [box, c]() {
+    followValue(box, c->agreed, [box, c]() {
         // Keeps a change that came from the controller, such as consent given in the dialog, from
         // being signalled again by the box.
         const QSignalBlocker quiet(box);
         box->setChecked(c->agreed());
-    };
-    showAgreed();
-    c->agreed.watch(box, showAgreed);
+    });
     // Qt has already flipped the box when clicked arrives, and toggleAgreed flips the controller
     // to match; both start equal, so they stay in step. The handler listens to clicked because
     // setChecked does not emit it, so refreshing the box cannot toggle the consent back.
